The restart test for task checks leans on lock answers and timing it cannot trust. Today a missing lock file counts as "not held", and any `flock` failure counts as "held", so lock checks can pass for the wrong reason. The test also kills a check, then starts the new service, without knowing that the old one is dead, so results can depend on scheduling. Make missing, free and held locks distinguishable, with unexpected errors failing the test. Have the restart begin only once the old service is gone, and confirm that the surviving checks still hold their locks.

The helper `lock_held` squeezes several outcomes into one bool. When `open` fails for whatever reason it returns false, and when `flock` returns anything but 0 it returns true. The callers read those two values as "nobody holds this lock" and "some process holds this lock", which is more than the helper knows. A missing file, a permission problem and a lock that is truly free all look alike on one side. A conflicting lock and an unrelated `flock` error look alike on the other.

This matters most in the restart test, which waits for `!lock_held(lock_file(a, gone))` after sending SIGKILL to the check. Suppose the lock file is already missing at that point. `open` gives -1, `lock_held` gives false, and the wait ends at once as if the lock had just been released. The test then starts the second service in a situation it was not written for, because it means to leave behind a lock file that nobody holds. With a three-way answer the same situation gives `LockState::missing`, which is not `LockState::free`, so the wait runs out and the `ASSERT_TRUE` fails at the right place.

The opposite error shows in the first test, where `EXPECT_TRUE(lock_held(...))` is the evidence that the child holds its task's lock. If `flock` failed with ENOLCK, say, the present helper would return true and that expectation would pass with no proof of a holder. I want only EWOULDBLOCK to count as held, because that is the error `flock` gives with `LOCK_NB` when another open file description has a conflicting lock. Any other error should stop the test with its own message.

For those other errors I prefer throwing `std::system_error` to adding a fourth state. No caller can do anything useful with "unknown", and GoogleTest reports an escaped exception as a failure of the running test by default. The exception also passes through the lambda given to `wait_for`, so a wait does not spin on an answer that makes no sense. I copy `errno` into a local variable before building the message, because the string concatenation allocates and could in principle disturb it.

There is a second weakness in the same scenario. The restart test calls `kill` on the service and then immediately on the check, but `kill` returns once the signal is queued, not once the target has ended. A service thread that is still running on another processor could therefore see the check die. It would then probably record that the check was killed by signal 9, while the test expects `kRestarted`. The window is tiny, but the order of the two `kill` calls does not close it.

The same missing step affects the port. The second service is started with `.port = a.port()`, and nothing before that line establishes that the first service has let the port go. The present wait concerns the lock of `gone` only, and that lock is released when the check dies, whatever state the service is in. If the old listening socket is still open at that moment, the new service may fail to bind, or the two may overlap briefly, depending on the socket options it uses.

To know that the service is gone I can use `webtest::connect_loopback`, which the harness already offers and which holds no descriptor when no connection can be made. The listening socket belongs to the whole process, so it stays open until the last thread has dropped the descriptor table, and by then no thread runs service code any more. This relies on the checks not inheriting the socket, and the first test already pins that by expecting descriptor 3, the lock, to be the child's one recorded descriptor. A refused connection therefore answers both concerns together.

I considered the process id instead. `kill(pid, 0)` is no use, since it still succeeds for a zombie. `waitpid` would reap the process behind the back of the `Service` object, which probably does its own reaping in its destructor. A fixed sleep would only make the race rarer while slowing every run. Polling the port through `Service::wait_for` has a bound and leaves process ownership where it is.

Once the old service is gone and the check is dead, I can state what the new service will find. The lock of `gone` is free and its file is still there, the locks of `later` and `outlives` are held, and the task inserted as `older` has no lock file. These are the three inputs that the new service has to tell apart, so checking them just before the start shows that each later result comes from the intended cause. If one of them is wrong, the failure appears there and not thirty seconds later as an unexplained task state.

After the restart the test already expects `later` and `outlives` to be in state "running". I add that their locks are still held at that point, because a task row alone cannot show whether the process behind it survived the restart. Probing a held lock does not disturb anything, since the non-blocking attempt fails and the probe's descriptor closes on return. Probing a free lock does take it for a moment, so I do that only for `gone`, while neither service is running.

The probe now carries enough meaning to deserve a small case of its own. In a temporary directory, a path without a file must give `missing`, an empty file must give `free`, and the same file must give `held` while a second descriptor in the test has the lock. That works within one process because `flock` locks belong to the open file description. When the holder closes, the answer must return to `free`.

The last step of that case asks about a path below the lock file itself, which `open` refuses with ENOTDIR. The present helper would call that "not held", and the new one must throw. I also give the enum a `PrintTo`, so that a failed comparison prints "missing" or "held" and not the raw bytes of an enum class value. The existing expectations about fail codes, reasons and final states keep their strictness, and the program under test needs nothing new.

@@ -6,7 +6,11 @@
 #include <sys/file.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <filesystem>
+#include <ostream>
+#include <string>
+#include <system_error>
 
 #include "harness.hpp"
 #include "support/tempdir.hpp"
@@ -35,11 +39,32 @@
 
 std::string lock_file(const Service& s, const std::string& id) { return s.cwd() + "/tasks/" + id + ".lock"; }
 
-// Whether some process holds the lock (taking it here only tells: it is let go at once).
-bool lock_held(const std::string& path) {
+// A task's lock: its file is not there, no process holds it, or some process does.
+enum class LockState { missing, free, held };
+
+// How a failed comparison shows a state.
+void PrintTo(LockState state, std::ostream* out) {
+    *out << (state == LockState::missing ? "missing" : state == LockState::free ? "free" : "held");
+}
+
+// The state of the lock (taking it here only tells: it is let go at once). Any other trouble with
+// the file is no answer and throws.
+LockState lock_state(const std::string& path) {
     const tool::fs::Fd fd(::open(path.c_str(), O_RDONLY | O_CLOEXEC));
-    if (!fd) return false;
-    return ::flock(fd.get(), LOCK_EX | LOCK_NB) != 0;
+    if (!fd) {
+        const int error = errno;
+        if (error == ENOENT) return LockState::missing;
+        throw std::system_error(error, std::generic_category(), "open " + path);
+    }
+    if (::flock(fd.get(), LOCK_EX | LOCK_NB) == 0) return LockState::free;
+    const int error = errno;
+    if (error == EWOULDBLOCK) return LockState::held;
+    throw std::system_error(error, std::generic_category(), "flock " + path);
+}
+
+// Waits until a killed service is gone: its port takes connections until its last thread ended.
+bool wait_until_gone(const Service& s) {
+    return Service::wait_for([&] { return !webtest::connect_loopback(s.port()); });
 }
 
 void expect_failed(const Service& s, const std::string& id, const std::string& reason) {
@@ -52,6 +77,22 @@
 
 }  // namespace
 
+TEST(TaskWatchTest, TheLockProbeTellsMissingFreeAndHeldLocksApart) {
+    testsupport::TempDir dir("lockprobe");
+    const std::string path = dir / "task.lock";
+    EXPECT_EQ(lock_state(path), LockState::missing);
+    testsupport::write_file(path, "");
+    EXPECT_EQ(lock_state(path), LockState::free);
+    {
+        const tool::fs::Fd holder(::open(path.c_str(), O_RDONLY | O_CLOEXEC));
+        ASSERT_EQ(::flock(holder.get(), LOCK_EX | LOCK_NB), 0);
+        EXPECT_EQ(lock_state(path), LockState::held);
+    }
+    EXPECT_EQ(lock_state(path), LockState::free);
+    // A path below a plain file fails to open for another reason than a missing lock file.
+    EXPECT_THROW(lock_state(path + "/below"), std::system_error);
+}
+
 TEST(TaskWatchTest, ACheckThatEndsWithoutReportingFailsItsTaskWithHowItEnded) {
     Service s;
     const std::string rejected = create(s, "http://koji/taskinfo?taskID=1exit2");
@@ -60,7 +101,7 @@
     for (const std::string& id : {killed, stopped}) {
         ASSERT_TRUE(Service::wait_for([&] { return in_state(s, id, "running"); })) << id;
         // The child holds its task's lock, handed over as its one descriptor beyond standard error.
-        EXPECT_TRUE(lock_held(lock_file(s, id))) << id;
+        EXPECT_EQ(lock_state(lock_file(s, id)), LockState::held) << id;
         EXPECT_EQ(webtest::child_record(s, id)["fds"], Json::parse("[3]"));
     }
     ::kill(child_pid(s, killed), SIGKILL);
@@ -89,16 +130,24 @@
     const pid_t gone_pid = child_pid(a, gone), later_pid = child_pid(a, later);
     const std::string report_dir = a.report_dir();
 
-    // The service dies with its checks running; one of them dies before the new start.
+    // The service dies with its checks running; one of them dies before the new start. kill() does
+    // not wait for the end: a service not yet gone could still see that check die, or hold the port.
     ::kill(a.pid(), SIGKILL);
+    ASSERT_TRUE(wait_until_gone(a));
     ::kill(gone_pid, SIGKILL);
-    ASSERT_TRUE(Service::wait_for([&] { return !lock_held(lock_file(a, gone)); }));
+    ASSERT_TRUE(Service::wait_for([&] { return lock_state(lock_file(a, gone)) == LockState::free; }));
+    // What the new service finds: that free lock, two held ones, and a task without a lock file.
+    for (const std::string& id : {later, outlives})
+        EXPECT_EQ(lock_state(lock_file(a, id)), LockState::held) << id;
+    EXPECT_EQ(lock_state(lock_file(a, "older")), LockState::missing);
     Service b({.workdir = a.cwd(), .port = a.port()});
 
     expect_failed(b, gone, kRestarted);
     expect_failed(b, "older", kRestarted);
-    EXPECT_EQ(task(b, later)["state"], "running");
-    EXPECT_EQ(task(b, outlives)["state"], "running");
+    for (const std::string& id : {later, outlives}) {
+        EXPECT_EQ(task(b, id)["state"], "running") << id;
+        EXPECT_EQ(lock_state(lock_file(b, id)), LockState::held) << id;
+    }
 
     // A check that outlived the restart and dies is seen through its lock.
     ::kill(later_pid, SIGKILL);
